The line message tests check how failed writes are worded, but not what happens to that wording when a later write to a meter is confirmed. A mistake there would leave an operator reading about a failure already put right, or hide one that still stands. Please cover a confirmed write that carries the failed write's registers, more than those, only some of them or different ones, and one to another meter. Check both the reported result and the text. Also cover a later message about a meter that has no failed write.

The test class declares one data-driven test, failedWrites, and its class comment limits the subject to writes that failed together. The only ways that test ends what was told are a later message about a meter and clear(). LineMessages has a third way: writeConfirmed takes a station and the registers of a write that the meter confirmed, ends a failed write to that meter when all of its known registers were written again, and returns true when the text changed. Nothing in this class calls it, so a mistake in that rule would pass unnoticed.

The rule has two conditions that can go wrong independently: the station must match, and the registers of the failed write must all be contained in the confirmed one. A comparison for equality instead of containment would keep a notice that is out of date. A check for any shared register would do worse, because it would drop the notice while part of the write is still missing from the meter. I want rows that separate these mistakes from the right behaviour.

I considered adding columns to failedWrites for a confirmed write, but that test builds its failed writes from bare station numbers, and every existing row would have to carry values it does not use. A second test, confirmedWrite, is easier to read. It keeps one fixed situation and varies only the confirmed write, so each row needs just a station, the registers and whether the failed write is over. The class comment then has to mention what ends the notice as well.

The fixed situation is a write to meter 3 with registers 40 and 41, of which a frame went out, together with an unsent write to meter 1 with no known registers. Keeping the second write is deliberate. If meter 3 were alone, the text after a successful confirmation would be empty, and an implementation that wiped everything would look correct. With meter 1 waiting, the test also shows that its sentence survives. I give meter 1 no confirmed write of its own, because the outcome for a write without known registers is a separate question that I do not want to settle by guessing.

Two inputs show the difference. Confirming registers 39, 40, 41 and 42 on meter 3 should return true and leave "The write to meter 1 was not sent: the port was closed." Confirming only register 40 on meter 3 should return false and leave that sentence preceded by "The write to meter 3 was not confirmed." Today neither call is made in this class, so neither result is checked. The remaining rows confirm exactly 40 and 41, the unrelated registers 50 and 51, and registers 40 and 41 on meter 5; only the first of these ends the notice.

There is a smaller gap on the message side. The row "later news of the meter written to" passes 3 as the newer station, and meter 3 is one of the meters with a failed write, so its sentence goes. The opposite case deserves a row too: with the same two failed writes and a message about meter 5, nothing matches, so both sentences should stay and "Meter [5] ==> Communication Error." should follow them. That fits the existing columns and needs no change to the body of failedWrites.

In confirmedWrite the text has to be compared before the confirmation as well as after it. Without the first comparison, a row that expects the notice to end could pass because the notice never appeared. The return value is compared with the same flag that selects the expected text, which ties the two together: true exactly when the meter 3 sentence disappears. These expectations rest on the documented contract of writeConfirmed, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,12 +4,15 @@
 
 using namespace kq;
 
-// What the engine's panel of the status bar says of writes that failed together.
+// What the engine's panel of the status bar says of writes that failed together, and which later
+// messages and confirmed writes end that.
 class TestLineMessages : public QObject {
     Q_OBJECT
 private slots:
     void failedWrites_data();
     void failedWrites();
+    void confirmedWrite_data();
+    void confirmedWrite();
 };
 
 void TestLineMessages::failedWrites_data() {
@@ -37,6 +40,10 @@
     QTest::newRow("later news of the meter written to")
         << QVector<int>{3} << QVector<int>{1} << 3
         << "The write to meter 1 was not sent: the port was closed. Meter [3] ==> Communication Error.";
+    QTest::newRow("later news of a meter with no failed write")
+        << QVector<int>{3} << QVector<int>{1} << 5
+        << "The write to meter 3 was not confirmed. The write to meter 1 was not sent: the port was closed. "
+           "Meter [5] ==> Communication Error.";
 }
 
 // The writes cut short by one close, and a message after it: one write is named, more are counted with
@@ -61,5 +68,34 @@
     QCOMPARE(messages.text(), QString());
 }
 
+void TestLineMessages::confirmedWrite_data() {
+    QTest::addColumn<int>("station");            // the meter that confirmed a later write
+    QTest::addColumn<QVector<int>>("registers"); // the registers of that write
+    QTest::addColumn<bool>("over");              // whether it ends what was told of meter 3
+    QTest::newRow("the same registers") << 3 << QVector<int>{40, 41} << true;
+    QTest::newRow("more registers") << 3 << QVector<int>{39, 40, 41, 42} << true;
+    QTest::newRow("some of the registers") << 3 << QVector<int>{40} << false;
+    QTest::newRow("other registers") << 3 << QVector<int>{50, 51} << false;
+    QTest::newRow("another meter") << 5 << QVector<int>{40, 41} << false;
+}
+
+// A confirmed write after a failed one of registers 40 and 41 to meter 3: it ends what was told of
+// that write only when it wrote all of them to that meter; the write to meter 1 is told of still.
+void TestLineMessages::confirmedWrite() {
+    QFETCH(int, station);
+    QFETCH(QVector<int>, registers);
+    QFETCH(bool, over);
+    const QString unsent = "The write to meter 1 was not sent: the port was closed.";
+    const QString both = "The write to meter 3 was not confirmed. " + unsent;
+    QVector<LineMessages::FailedWrite> failed;
+    failed.append({3, true, {40, 41}});
+    failed.append({1, false, {}});
+    LineMessages messages;
+    messages.writesFailed(failed);
+    QCOMPARE(messages.text(), both);
+    QCOMPARE(messages.writeConfirmed(station, registers), over);
+    QCOMPARE(messages.text(), over ? unsent : both);
+}
+
 QTEST_MAIN(TestLineMessages)
 #include "tst_line_messages.moc"
